When the Circle Diameter answer has trailing text and its leading number is also out of range, such as "-3px" or "40000px", the user gets two status notes that contradict each other. The first says the circles have a radius of -3 or 40000, which they never get. The second then gives the radius really used, but no longer says that the typed text was not a number. Such an answer should produce one note that covers both problems and names the radius the circles get. The radius itself and the existing notes for answers with a single problem should stay as they are.

mnuCircleDiameter_Click takes the leading number of the answer, rounds it to r, and then tests two things independently. If parseNumber rejects the whole text, it sends a note saying that the leading number gives the circles a radius of r. After that it clamps r to the range from 0 to kMaxCircle, and if the result kept differs from r, it sends a second note. The stored circleDiameter comes from kept, so the stored value is right. What is wrong is what the user is told.

The cause is the order. The first note is written before kept exists, so it can only name r, and it presents r as the radius of the circles. That holds only when r needs no clamping. When both conditions apply, the first note states something false and the second note corrects it without referring to it.

Take the answer "-3px". leadingNumber gives -3, so r is -3 and kept is 0. The present lines first say that "-3px" is not a number and that its leading number gives the circles a radius of -3, then that -3 does not fit a radius of 0 to 32767 pixels and the circles get 0. With the new lines there is one note: "-3px" is not a number; its leading number rounds to -3, which does not fit a radius of 0 to 32767 pixels; the circles get 0. For "40000px" the present pair names 40000 and then 32767, while the single new note says that 40000 does not fit and that the circles get 32767.

The two notes also hurt each other in how they are shown. The ui's status goes to the window's status bar, or to stderr in a scripted session. In the status bar the second text probably replaces the first at once, so the user never learns that the typed text was not a number. In a scripted session both lines probably stay, and they disagree about the radius.

The smallest repair would be to move the clamp up and name kept in the first note. That removes the false radius, but it still sends two notes, and the later one still hides the quoted answer. Making the second test an else branch would drop the information that the radius was clamped. I therefore want the text decided in one place, from the answer, the rounded number and the clamped number together. A small helper, circleNote, does that and returns nullopt when there is nothing to say. The handler then sends at most one note, and I record that rule in the comment at the top, because it is the reason for building the text in one piece.

The wording for a single problem must not move, since tests or recorded sessions may compare it. "12abc" still gives the note that its leading number gives the circles a radius of 12, and a plain "-3" still gives the note that -3 does not fit and the circles get 0. Only the combined case gets new wording. I write "rounds to" there because the number named is the rounded one: "-3.6px" is reported as -4, and calling -4 the leading number itself would be slightly wrong.

Some edge cases need a look. A cancelled box has no text to quote, and it counts as empty text, so r and kept are both 0. The present lines send no note for it, so I call the helper only when there is an answer. An answer such as "-0.4px" rounds to negative zero, which compares equal to 0, so it counts as fitting and gets the plain leading-number note with radius 0, as it does today. An accepted number in range, such as "5", stays silent.

A test should pin down that "-3px" and "40000px" each produce exactly one status note, that this note contains both the quoted answer and the radius finally used, and that circleDiameter ends at 0 and 32767 respectively. It should also hold the exact texts for "12abc" and "-3", and check that neither "5" nor a cancelled box writes a note. The clamp and the cast keep their values, so drawing is not affected.

@@ -17,7 +17,8 @@
 // the answer in the shared QkState and, for a new size or a clearing, have live_grafs redraw the
 // frames, which erases the points. The copy commands check the active image's slot before they
 // reach for its picture, then report what went to the clipboard. A drag runs through press, move
-// and release, joined by qkDragOn and by the offsets the press leaves in the state.
+// and release, joined by qkDragOn and by the offsets the press leaves in the state. A handler
+// writes at most one status note for a command, because a second could hide the first.
 constexpr double kMinSize = 1;
 // Size 100 gives a side of 20 x 100 = 2000 pixels, the largest live_grafs accepts; a higher limit
 // here would store a size for which the frames are not redrawn.
@@ -39,6 +40,23 @@
     parts.ui.status(std::string(what) + ": no image number " +
                     basic::numberText(parts.lanes.ActivePic + 1.0) + " is shown.");
     return false;
+}
+
+// The note on an answer to the circle box, or nullopt when there is nothing to tell. `asked` is
+// the rounded leading number, `kept` the radius the circles get. An answer such as "-3px" is both
+// no number and out of range; one note then tells both.
+std::optional<std::string> circleNote(const std::string& answer, double asked, double kept) {
+    const bool isNumber = basic::parseNumber(answer).has_value();
+    const bool fits = kept == asked;
+    if (isNumber && fits) return std::nullopt;
+    const std::string radius = basic::numberText(kept) + ".";
+    const std::string misfit = " does not fit a radius of 0 to 32767 pixels; the circles get ";
+    if (isNumber) return "Circle Diameter: " + basic::numberText(asked) + misfit + radius;
+    const std::string start =
+        "Circle Diameter: \"" + answer + "\" is not a number; its leading number ";
+    if (fits) return start + "gives the circles a radius of " + radius;
+    // "rounds to", because -3.6px is told as -4.
+    return start + "rounds to " + basic::numberText(asked) + ", which" + misfit + radius;
 }
 
 // Rounds before clamping and turns NaN into 0, because casting NaN or an out-of-range double to an
@@ -85,16 +103,13 @@
     // A cancelled box counts as empty text and so sets radius 0; it does not keep the old one. An
     // answer of 2.5 gives 2, as halves go to even.
     const double r = basic::roundHalfEven(basic::leadingNumber(answer.value_or("")));
-    if (answer && !basic::parseNumber(*answer))
-        parts.ui.status("Circle Diameter: \"" + *answer +
-                        "\" is not a number; its leading number gives the circles a radius of " +
-                        basic::numberText(r) + ".");
     // Clamping comes before the cast so that the value fits an int: -3 becomes 0 and 40000 becomes
-    // 32767, and the difference from r triggers the note.
+    // 32767. The note is formed after it, so that the circles' radius it names is the one stored.
     const double kept = std::clamp(r, 0.0, kMaxCircle);
-    if (kept != r)
-        parts.ui.status("Circle Diameter: " + basic::numberText(r) + " does not fit a radius of " +
-                        "0 to 32767 pixels; the circles get " + basic::numberText(kept) + ".");
+    // A cancelled box has no text to quote, and its 0 always fits.
+    if (answer) {
+        if (const auto note = circleNote(*answer, r, kept)) parts.ui.status(*note);
+    }
     parts.qk.circleDiameter = static_cast<int>(kept);
 }
 
